Word conditions and address extraction treat Shift_JIS text as plain bytes. A rule looking for "A" therefore matches a mail that only contains the katakana "ア", whose second byte is the same as "A", and a name with a full-width space passes for an address because that character's second byte is an at sign. Users get mails selected, or left out by "does not contain", for no reason they can see. A word or an at sign should be found only where a character really begins. Checking a long body should also stop converting the rule's word again for each line.

Rule texts and decoded mail texts are Shift_JIS bytes. In that encoding a double-byte character has a lead byte in 0x81-0x9F or 0xE0-0xEF and a trail byte in 0x40-0x7E or 0x80-0xFC. The trail range covers the ASCII letters, the at sign and the lead range itself. So a byte search can hit the second half of a character, and nothing in the bytes found shows that this has happened.

`WordRule::MatchText` does exactly such a search. After folding case and width it calls `subject.find(word)` for mode 1 and for its negation, mode 2, and mode 6 goes through `EndsWith`, which compares the last bytes only. None of the three asks whether the position found is the start of a character. Modes 3 and 4 compare whole strings, and mode 5 compares from offset 0, which is always a character start, so those three are sound.

Take the word "A" in mode 1 with both match flags set, and a subject that is just "ア", the bytes 0x83 0x41. Today `find` returns 1 and the condition matches. Mode 2 gives false for the same subject, although it contains no "A", and mode 6 gives true because the last byte is 0x41. Under the new search the candidate at 1 is rejected, since the character starting at 0 is two bytes long and the next one starts at 2. Mode 1 then gives false, mode 2 true and mode 6 false.

Turning off `m_matchWidth` doesn't avoid the problem. It turns "A" into a double-byte character, but two neighbouring characters can still form a third across their border. The text "ャ、" is 0x83 0x83 0x81 0x41, and its middle bytes 0x83 0x81 are "メ". A rule for "メ" matches that text today, whatever the flags say. With the new code the candidate at 1 fails, the search goes on from 2 and finds nothing.

The address helpers have the same weakness in one spot. `ExtractAddress` accepts a text when `address.find('@')` finds something, and 0x40 is the lowest trail byte. The full-width space is 0x81 0x40, so a Japanese name written with one, without brackets or a comment, is returned as an address. `ExtractDomain` then takes whatever follows that byte as the domain. For the name part "A", a full-width space and "B", it returns "B" and true today. With the character search `ExtractAddress` returns false, and `ExtractDomain` returns false with it.

The other signs in `ExtractAddress` need no such care. The angle brackets are 0x3C and 0x3E and the parenthesis is 0x28, all below 0x40, so none of them can be a trail byte. I'll leave those searches as they are and say why in the comment, because otherwise the next reader will wonder why only the at sign is special.

The cure is to know where characters start. Shift_JIS can't be read backwards from an arbitrary byte with certainty, because a byte such as 0x83 may be either half, so the walk has to begin at the start of the text. `IsShiftJISPair` from the mail text header already decides whether two bytes form a character, so I only need a step of one or two bytes built on it. A lead byte at the very end of a text has no partner and counts as one character, so the walk can't run past the end.

For the search itself I could compare the word at each character start, which is simple but does a comparison per character even when the word is absent. I prefer to let `find` produce candidates and to walk only as far as the candidate. If the walk lands on it, that is the answer; if it steps over it, the search resumes at the character start just reached. The walk never goes back, so it passes over the text at most once, and a text without any candidate costs no walk at all.

`EndsWith` needs the same question asked once, for the position text size minus end size. The byte comparison stays first, so the walk runs only when the tail already agrees. An empty end gives the text size as position, which the walk always reaches, so an empty word keeps ending every text. In the search an empty word is found at 0, as it is today.

I don't add a check for the end of the match. A word made of whole characters that starts on a boundary also ends on one, because the same bytes split the same way. Only a word that breaks off after a lead byte could end inside a character, and such a word is damaged already. It keeps matching as it does today wherever its first byte begins a character.

The body condition calls `MatchText` for each line, and each call copies and folds the word again, although word and flags don't change during the loop. Since the search now does more for some lines, I want to remove that repeated work at the same time. A small local class, `WordMatcher`, will fold the word when it is constructed and then test any number of texts. `MatchText` builds one for a single text, and `WordContainMessageRule::Match` builds one for the whole body, so both share the same modes and the same folding. The folded word can't simply be kept in the rule, because the setters would then have to refresh it and the class declaration would have to change.

In that class the flags must be declared before the folded word, since the folding in the constructor reads them and members are initialised in declaration order. I'll note this next to the members. The order of the folding stays case first, then width, and mode 0 still returns before any text is folded. A body without lines still gives false, and one matching line still suffices.

Callers will notice the difference only where a match used to begin inside a character. Modes 1 and 6 then match less and mode 2 matches more, which can change the answer of `MailRuleList::MatchAny` and so which mails get selected. That is the purpose. One limit remains: To and Cc are probably compared undecoded, so a raw header in another 8-bit charset may be split into pairs that it doesn't have. The case and width folding already assumes Shift_JIS in the same way, so I accept that.

Tests should pin the word "A" against "ア" in modes 1, 2 and 6, and against "アA", where the first candidate at 1 is rejected and the real one at 2 must still be found. "メ" against "ャ、" belongs there with `m_matchWidth` on and off, along with a body whose second line holds the word. For the addresses, a name with a full-width space must fail, and "ァ a@b", which also has 0x40 as its second byte, must give the domain "b" and not " a@b". Plain ASCII cases in all six modes should show that ordinary matching is the same as before.

@@ -4,7 +4,9 @@
  * then creates each condition from its keyword and lets it read its own block. All of them share
  * one reader, so each Read must consume exactly what the matching Write puts out, apart from the
  * leading keyword, which the caller has already taken. Matching runs the other way: the list asks
- * its rules, a rule combines the answers of its conditions, and word conditions end in MatchText.
+ * its rules, a rule combines the answers of its conditions, and word conditions end in WordMatcher.
+ * Texts are Shift_JIS, where the second byte of a character can look like an ASCII letter or an at
+ * sign, so words and at signs are searched by character and not by byte.
  */
 #include "mailproxy/translate/mail_rules.h"
 
@@ -28,11 +30,84 @@
     return true;
 }
 
+// The bytes of the character that starts at `at`: 2 for a Shift_JIS pair, 1 for anything else.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    // A lead byte at the very end has no partner and counts as one character, so a walk by this
+    // size always stops exactly at the end of the text.
+    if (at + 1 >= text.size()) return 1;
+    return IsShiftJISPair(static_cast<unsigned char>(text[at]), static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
+// Walks from the character start `start` to the first character start that is not before `at`. The
+// result is `at` itself unless that is the second byte of a character. Shift_JIS can't be read
+// backwards with certainty, so the walk needs a known start.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t start, std::size_t at) {
+    while (start < at) start += CharacterSize(text, start);
+    return start;
+}
+
+// Like find, but a hit that begins with the second byte of a character doesn't count.
+std::size_t FindCharacters(std::string_view text, std::string_view word) {
+    std::size_t start = 0;
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        start = CharacterStartFrom(text, start, at);
+        if (start == at) return at;
+        // The walk stepped over the hit, so the search goes on at the character after it.
+        at = text.find(word, start);
+    }
+    return std::string_view::npos;
+}
+
+bool BeginsWith(std::string_view text, std::string_view begin) {
+    // substr clamps its count, so a text shorter than the beginning is no error and simply differs.
+    return text.substr(0, begin.size()) == begin;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the end.
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
+    if (text.size() < end.size()) return false;
+    const std::size_t at = text.size() - end.size();
+    return text.substr(at) == end && CharacterStartFrom(text, 0, at) == at;
+}
+
+// Tests texts against the word of a condition. The word is folded once, so one matcher can serve
+// all lines of a body.
+class WordMatcher {
+public:
+    WordMatcher(std::string_view word, int mode, bool matchCase, bool matchWidth)
+        : m_mode(mode), m_matchCase(matchCase), m_matchWidth(matchWidth), m_word(Fold(word)) {}
+
+    bool Matches(std::string_view text) const {
+        if (m_mode == 0) return false;
+        const std::string subject = Fold(text);
+        switch (m_mode) {
+            case 1: return FindCharacters(subject, m_word) != std::string_view::npos;
+            case 2: return FindCharacters(subject, m_word) == std::string_view::npos;
+            case 3: return subject == m_word;
+            case 4: return subject != m_word;
+            case 5: return BeginsWith(subject, m_word);
+            case 6: return EndsWith(subject, m_word);
+            default: return false;
+        }
+    }
+
+private:
+    // Word and text must go through the same folding to be comparable.
+    std::string Fold(std::string_view text) const {
+        std::string folded(text);
+        if (!m_matchCase) folded = ToUpperSJIS(folded);
+        if (!m_matchWidth) folded = ToFullWidth(folded);
+        return folded;
+    }
+
+    int m_mode;
+    bool m_matchCase;
+    bool m_matchWidth;
+    // Must stay below the flags: Fold reads them while this member is initialised.
+    std::string m_word;
+};
 
 // A word condition by its type id; the id comes from the rule text, so the
 // class is checked too.
@@ -81,7 +156,9 @@
 // Angle brackets take precedence over a comment. In "Name <a@b>" the brackets stand at 5 and 9, so
 // three bytes from 6 give "a@b". An opening bracket that is never closed fails. The only check on
 // the address is that it has an at sign, and it may have been assigned even when the result is
-// false.
+// false. The at sign must be a character of its own: 0x40 is also the second byte of double-byte
+// characters such as the full-width space. The brackets and the parenthesis lie below 0x40, where
+// no second byte can be, so a plain find is safe for them.
 bool MailRule::ExtractAddress(std::string_view text, std::string& address) const {
     const std::size_t open = text.find('<');
     if (open != std::string_view::npos) {
@@ -93,7 +170,7 @@
         // Without a comment the position is npos, and substr then takes the whole text.
         address = Trim(text.substr(0, comment));
     }
-    return address.find('@') != std::string::npos;
+    return FindCharacters(address, "@") != std::string_view::npos;
 }
 
 // Addresses are appended to what the vector holds. Pieces without an address are skipped, and one
@@ -115,9 +192,9 @@
 bool MailRule::ExtractDomain(std::string_view text, std::string& domain) const {
     std::string address;
     if (!ExtractAddress(text, address)) return false;
-    // ExtractAddress succeeded, so an at sign is there and find can't return npos. The first one
-    // counts; "a@" leaves an empty domain and fails.
-    domain = address.substr(address.find('@') + 1);
+    // ExtractAddress succeeded with the same search, so an at sign is there and the position can't
+    // be npos. The first one counts; "a@" leaves an empty domain and fails.
+    domain = address.substr(FindCharacters(address, "@") + 1);
     return !domain.empty();
 }
 
@@ -153,28 +230,7 @@
 // ---------------------------------------------------------------- WordRule
 
 bool WordRule::MatchText(std::string_view text) const {
-    if (m_mode == 0) return false;
-    std::string subject(text);
-    std::string word(m_word);
-    if (!m_matchCase) {
-        subject = ToUpperSJIS(subject);
-        word = ToUpperSJIS(word);
-    }
-    if (!m_matchWidth) {
-        subject = ToFullWidth(subject);
-        word = ToFullWidth(word);
-    }
-    switch (m_mode) {
-        case 1: return subject.find(word) != std::string::npos;
-        case 2: return subject.find(word) == std::string::npos;
-        case 3: return subject == word;
-        case 4: return subject != word;
-        // compare clamps its count to the subject's length, so a subject shorter than the word is
-        // no error and simply differs.
-        case 5: return subject.compare(0, word.size(), word) == 0 && subject.size() >= word.size();
-        case 6: return EndsWith(subject, word);
-        default: return false;
-    }
+    return WordMatcher(m_word, m_mode, m_matchCase, m_matchWidth).Matches(text);
 }
 
 // Values go into locals first, so a block that breaks off leaves word, mode and flags as they
@@ -257,10 +313,12 @@
 bool WordContainMessageRule::Match(const EMail2& mail) const {
     Lines lines;
     if (!MailTextCoder().DecodeBodyLines(mail, lines)) return false;
+    // One matcher for the whole body; MatchText would fold the word again for each line.
+    const WordMatcher matcher(m_word, m_mode, m_matchCase, m_matchWidth);
     // The mode is applied to each line by itself, so a word broken across two lines isn't found,
     // and a body without lines doesn't match.
     for (const std::string& line : lines)
-        if (MatchText(line)) return true;
+        if (matcher.Matches(line)) return true;
     return false;
 }
 
